The import benchmark times only the single 44 x 8 corner of each test file. The decoder can also read a sheet, meaning many 44 x 8 pictures one under the other, and nothing here measures its speed or memory.

Please benchmark sheet reading on the test files: the whole height and, where the file is tall enough, a few pictures at the top and a few at the bottom. Compare the whole height with QImage doing the same job, and report pictures per second. Add a narrow, tall test file, since that is a sheet's natural shape. Existing benchmarks keep their names and meaning.

The benchmark registers two loads for each test file, `Import/` and `QImage/`, through `registerPair`. The import side covers the 44 x 8 corner, which the opening comment gives as the reason why uncompressed pictures cost the same whatever their size. The decoder has a second entry point, `bmp::loadBitmapBands`, which returns `count` bands of 44 x 8 from row `top` downwards. It promises to read the file once and to take memory that grows with `count` only. No benchmark here exercises that promise, so a slowdown in sheet reading would go unnoticed.

The corner result cannot stand in for the sheet result. One corner is eight rows, while the whole height of the 16384 x 16384 file is 2048 bands, so the cost now depends on how many rows are wanted and on where they lie. I therefore want several ranges per file and not one extra number.

I settle on three ranges: the first ten bands, the last ten and the whole height. The two short ranges have the same size and differ only in position. For an uncompressed file the position should hardly matter, because rows can be read at an offset. For RLE it probably does matter, because the data is streamed and the rows must be reached first. The whole height shows the cost per band once the fixed work is spread over many of them.

The ranges follow from the picture's height, so `BenchFile` has to carry it. Reading it back through the decoder would use the code under test to set up its own benchmark, and parsing it out of the label would be fragile. The constructor already states the size when it calls `write32` or `writeRle8`, so passing the height to `add` beside the label is the plain solution. `files_.push_back` still runs before `write(path)`, which keeps a failed write removable.

Two heights show what `bandRanges` gives. For 8000 rows, `all` is 1000, so the ranges are ten bands from row 0, ten bands from row 7920 and 1000 bands from row 0. For the 44 x 8 file, `all` is 1, which is not more than `kFewBands`, so only the whole height remains. Without that condition, `all - kFewBands` would wrap around as an unsigned value and the first range would ask for rows below the picture.

None of the current files has the shape of a real sheet. 44 x 8 holds a single picture, and the others are far wider than 44 pixels, which flatters the import because it skips most of each row. I add a 32-bit file of 44 x 8000, where the bands cover every pixel. That is the hardest comparison with QImage, since neither side can skip anything. The file goes through `registerPair` like the others, so it also gets an `Import/` and a `QImage/` benchmark.

A fair QImage counterpart must end with the same pieces in hand and not just with a decoded picture. `qimageBandsLoad` loads the image as `qimageLoad` does and then cuts the bands out with `QImage::copy`. Comparing the bands with the existing `QImage/` number would leave out that cutting, which is a thousand small copies for a sheet of 8000 rows.

I register the QImage side for the whole height only. QImage decodes the entire picture whichever bands are wanted, so the first ten and the last ten would differ from it only by the number of small copies. On the 1 GiB picture, each additional QImage benchmark also means decoding that picture again, both for the memory measurement and for the timing. Two nearly identical numbers are not worth that.

The new loads need a success check that means something, because `registerLoad` reports a failed load through a negative `growth`. `importBandsLoad` requires `ok()`, the requested number of bands, and a present pixel at (0, 0) of the last band. The last condition matters because rows below the picture are not an error for `loadBitmapBands`; they merely come back as not present. A wrong `top` would otherwise time an empty result and look very fast. Every range holds at least one band, since the smallest height is 8, so `back()` is safe.

A time per load is hard to compare between 10 and 2048 bands, so the band benchmarks also report a rate. `registerLoad` takes a `bands` parameter that defaults to 0, and it calls `SetItemsProcessed` only when `bands` is positive. The existing `Import/` and `QImage/` calls pass no count, so they gain no new column. With real time in use, a load of 1000 bands that takes 2 ms would show 500,000 items per second.

The memory figure needs the same correction for both families. Today that correction is a lambda inside `registerPair`, out of reach for a second function, so I turn it into `aboveBaseline`. The arithmetic is unchanged. A measured 8192 bytes against a baseline of 12288 gives 0 under both forms, and a measured -1 stays -1, so a failed load still ends in the skip message. Copying the lambda would be shorter, but the two families could then drift apart.

The expected memory can be estimated from the header. A `Picture` holds two 32-bit integers, 352 colours of three bytes and 352 flags, which makes 1416 bytes. The 2048 bands of the largest file therefore need about 2.8 MiB, against 1 GiB for the decoded QImage. For ten bands the figure is about 14 KB, which is close to the few pages by which the kernel's counters are inexact, so `peak_rss_growth` may well read as zero there.

In `main`, I call `registerBands` right after `registerPair` for the same file, so the results for one file stand together in the output. The existing benchmarks keep their names and their relative order. The price is a longer run: each file taller than ten bands gets four band benchmarks, and the 44 x 8 file gets two. Anyone who wants only the old set can still use the library's own benchmark filter.

There is no unit test to extend, as the program is itself a measurement, but a first run should settle a few points. None of the new benchmarks should report that the file did not load. `Bands/32bit_44x8/all` should be close to `Import/32bit_44x8`, because both read one band. For the 32-bit files taller than ten bands, `first10` and `last10` should lie close together. Whether the sparse file's hole distorts its own numbers still has to be checked, so I would judge the cost per band by the 44 x 8000 sheet, which is written in full.

@@ -2,6 +2,11 @@
 // same whatever their size, as it reads only the rows and columns of the 44 x 8 corner;
 // RLE is streamed through a fixed buffer. QImage decodes everything. Qt's allocation
 // limit (128 MB) is lifted so that it loads the 1 GiB picture at all.
+//
+// The same files are also read as sheets of pictures, bands of 44 x 8 one under the other:
+// the first ten, the last ten and the whole height (only the whole height where the file
+// has no more than ten). QImage's counterpart decodes the picture and copies the bands out
+// of it. These benchmarks report the bands read per second too, as `items_per_second`.
 //
 // The files are written to the system's temporary folder when the program starts (the
 // 1 GiB one as a sparse file) and removed when it ends. Each benchmark also reports how
@@ -15,6 +20,7 @@
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -78,16 +84,19 @@
 struct BenchFile {
   std::string label;
   fs::path path;
+  int height = 0;  // in pixels; at least one band
 };
 
 // The test files, removed again when this goes away.
 class BenchFiles {
  public:
   BenchFiles() {
-    add("32bit_44x8", [](const fs::path& p) { write32(p, 44, 8, false); });
-    add("32bit_2000x2000", [](const fs::path& p) { write32(p, 2000, 2000, false); });
-    add("32bit_16384x16384", [](const fs::path& p) { write32(p, 16384, 16384, true); });
-    add("rle8_8000x8000", [](const fs::path& p) { writeRle8(p, 8000); });
+    add("32bit_44x8", 8, [](const fs::path& p) { write32(p, 44, 8, false); });
+    // The shape of a real sheet: its bands cover every pixel, so nothing can be skipped.
+    add("32bit_44x8000", 8000, [](const fs::path& p) { write32(p, 44, 8000, false); });
+    add("32bit_2000x2000", 2000, [](const fs::path& p) { write32(p, 2000, 2000, false); });
+    add("32bit_16384x16384", 16384, [](const fs::path& p) { write32(p, 16384, 16384, true); });
+    add("rle8_8000x8000", 8000, [](const fs::path& p) { writeRle8(p, 8000); });
   }
   ~BenchFiles() {
     for (const BenchFile& file : files_) {
@@ -101,11 +110,13 @@
   const std::vector<BenchFile>& files() const { return files_; }
 
  private:
-  void add(const std::string& label, const std::function<void(const fs::path&)>& write) {
+  void add(const std::string& label, int height,
+           const std::function<void(const fs::path&)>& write) {
     const fs::path path =
         fs::temp_directory_path() /
         ("zeda-import-bench-" + std::to_string(::getpid()) + "-" + label + ".bmp");
-    files_.push_back({label, path});  // listed before writing, so a failed write is removed too
+    // Listed before writing, so a failed write is removed too.
+    files_.push_back({label, path, height});
     write(path);
   }
 
@@ -161,16 +172,66 @@
   return ok;
 }
 
-// Times `load`, with the memory growth measured beforehand beside it.
+// Bands of 44 x 8 to read from a file: `count` of them (at least one) from row `top` down.
+struct BandRange {
+  std::string name;
+  std::uint32_t top = 0;
+  std::size_t count = 0;
+};
+
+inline constexpr std::size_t kFewBands = 10;
+
+// The ranges to time for a picture of `height` rows. A few bands at either end show what
+// the position costs; the whole height, always the last range, what each band costs.
+std::vector<BandRange> bandRanges(int height) {
+  const auto all = static_cast<std::size_t>(height / bmp::kAreaHeight);
+  std::vector<BandRange> ranges;
+  if (all > kFewBands) {
+    const auto lastTop = static_cast<std::uint32_t>((all - kFewBands) * bmp::kAreaHeight);
+    ranges.push_back({"first" + std::to_string(kFewBands), 0, kFewBands});
+    ranges.push_back({"last" + std::to_string(kFewBands), lastTop, kFewBands});
+  }
+  ranges.push_back({"all", 0, all});
+  return ranges;
+}
+
+// Rows below the picture are no error for the decoder, only not present: the last band is
+// looked at so that a range outside the picture does not pass for a fast load.
+bool importBandsLoad(const std::string& path, const BandRange& range) {
+  bmp::BandsResult result = bmp::loadBitmapBands(path, range.top, range.count);
+  benchmark::DoNotOptimize(result);
+  return result.ok() && result->size() == range.count && result->back().has(0, 0);
+}
+
+// The same bands by way of QImage: the whole picture decoded, then each band copied out.
+bool qimageBandsLoad(const QString& path, const BandRange& range) {
+  QImage image;
+  if (!image.load(path, "BMP")) return false;
+  std::vector<QImage> bands;
+  bands.reserve(range.count);
+  for (std::size_t i = 0; i < range.count; ++i) {
+    const int y = static_cast<int>(range.top + i * bmp::kAreaHeight);
+    bands.push_back(image.copy(0, y, bmp::kAreaWidth, bmp::kAreaHeight));
+  }
+  benchmark::DoNotOptimize(bands);
+  return !bands.back().isNull();
+}
+
+// Times `load`, with the memory growth measured beforehand beside it. When one load reads
+// `bands` bands, their rate is reported as well; 0 leaves it out.
 template <typename Load>
-void registerLoad(const std::string& name, double growth, Load load) {
+void registerLoad(const std::string& name, double growth, Load load, std::size_t bands = 0) {
   benchmark::RegisterBenchmark(name.c_str(),
-                               [growth, load](benchmark::State& state) {
+                               [growth, load, bands](benchmark::State& state) {
                                  if (growth < 0) {
                                    state.SkipWithError("the file did not load");
                                    return;
                                  }
                                  for (auto _ : state) load();
+                                 if (bands > 0) {
+                                   state.SetItemsProcessed(state.iterations() *
+                                                           static_cast<std::int64_t>(bands));
+                                 }
                                  state.counters["peak_rss_growth"] =
                                      benchmark::Counter(growth, benchmark::Counter::kDefaults,
                                                         benchmark::Counter::kIs1024);
@@ -179,18 +240,38 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
-// `baseline`: what the measurement shows for a load that does nothing (the kernel's
-// memory counters are approximate by a few pages).
+// The growth `measured` for a load, less `baseline`: what the measurement shows for a load
+// that does nothing (the kernel's memory counters are approximate by a few pages). The
+// negative value of a failed load is kept.
+double aboveBaseline(double measured, double baseline) {
+  return measured < 0 ? measured : std::max(0.0, measured - baseline);
+}
+
+// The 44 x 8 corner by the import, the whole picture by QImage.
 void registerPair(const BenchFile& file, double baseline) {
   const std::string path = file.path.string();
   const QString qpath = QString::fromStdString(path);
   const auto import = [path] { return importLoad(path); };
   const auto qimage = [qpath] { return qimageLoad(qpath); };
-  const auto growth = [baseline](double measured) {
-    return measured < 0 ? measured : std::max(0.0, measured - baseline);
-  };
-  registerLoad("Import/" + file.label, growth(peakGrowthBytes(import)), import);
-  registerLoad("QImage/" + file.label, growth(peakGrowthBytes(qimage)), qimage);
+  registerLoad("Import/" + file.label, aboveBaseline(peakGrowthBytes(import), baseline), import);
+  registerLoad("QImage/" + file.label, aboveBaseline(peakGrowthBytes(qimage), baseline), qimage);
+}
+
+// The file as a sheet: every range by the import, but only the whole height by QImage,
+// which decodes the whole picture whichever bands are wanted.
+void registerBands(const BenchFile& file, double baseline) {
+  const std::string path = file.path.string();
+  const QString qpath = QString::fromStdString(path);
+  const std::vector<BandRange> ranges = bandRanges(file.height);
+  for (const BandRange& range : ranges) {
+    const auto load = [path, range] { return importBandsLoad(path, range); };
+    registerLoad("Bands/" + file.label + "/" + range.name,
+                 aboveBaseline(peakGrowthBytes(load), baseline), load, range.count);
+  }
+  const BandRange all = ranges.back();
+  const auto qimage = [qpath, all] { return qimageBandsLoad(qpath, all); };
+  registerLoad("QImageBands/" + file.label + "/" + all.name,
+               aboveBaseline(peakGrowthBytes(qimage), baseline), qimage, all.count);
 }
 
 }  // namespace
@@ -203,7 +284,10 @@
   QImageReader::setAllocationLimit(0);
   const BenchFiles files;
   const double baseline = peakGrowthBytes([] { return true; });
-  for (const BenchFile& file : files.files()) registerPair(file, baseline);
+  for (const BenchFile& file : files.files()) {
+    registerPair(file, baseline);
+    registerBands(file, baseline);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
